The slot frame benchmark repeats itself. The advance-then-draw step is written out twice, once for the warm-up frame and once for the timed frame, so the two can drift apart. The ready check and the closing check each look up the machine twice, and the full-speed condition relies on a bare reel index. The include list also still names headers for login, lobby and room-list work that this file no longer does itself. Please tidy this up so the benchmark reads as its own steps, while the measured frame, wait limits, error texts and benchmark name stay as they are.

The benchmark body mixes its sequence of steps with the details of each one. It seats the player, spins the reels up, draws one frame untimed, then times identical frames and checks that the reels are still spinning. The untimed frame and the timed frame are the same two calls, mainLoop(kDt) on the director and renderRunningScene() on the canvas, written out separately. The warm-up is only useful if it does what the timed loop does. If someone changes how a frame is advanced or drawn in one place and forgets the other, the first timed iteration could pay for work that the warm-up should have absorbed.

The conditions have a similar problem. The ready check tests machine() and then calls it again to read readyToSpin, and the closing check does the same to read spinning. The full-speed check also calls it twice, for reelSpeed[2] and for maxReelSpeed. Each call is a dynamic_cast of GlobalVar::curScene. The cost does not matter here, because none of these checks runs inside the timed loop, but the reader has to see through the repetition to find the actual condition. Giving each condition a name and a single local pointer fixes that.

I put the conditions in three small predicates, machineReady, reelsAtFullSpeed and reelsSpinning, and the frame step in drawFrame. All four go into the anonymous namespace next to machine(). The predicates take no arguments and return bool, so runUntil accepts them directly in place of the lambdas. I considered fetching the SlotScene pointer once at the top of the benchmark and keeping it, but the closing check exists partly to notice that the table is no longer the current scene. A stored pointer could be dangling by then, so each predicate looks the machine up again when it is called.

The speed comparison deserves a comment because it looks backwards at first sight. Reel speeds are negative and maxReelSpeed is -80, so a reel is at full speed when its value is at or below that limit. With the last reel at -78, -78 <= -80 is false and the wait goes on; at -80 it is true and the wait ends. Both forms give these answers. The index becomes SlotScene::kReels - 1, which is 2 because the scene has three reels, and it now says that the last reel is the one being waited for.

The null handling stays exactly as it is. The ready and closing checks tolerate a missing machine: with machine() null, the old closing condition reports "the reels stopped during the timing", and !reelsSpinning() does the same. The full-speed check dereferences the machine without a test today, right after spin() was called on it, and I keep that assumption and state it in the comment. Guarding it would be a separate change in behaviour, not a simplification.

Order matters in drawFrame: the director advances first and the canvas draws afterwards, so the picture is of the state just reached. It returns the result of renderRunningScene(), so the timed loop can still hand that value to benchmark::DoNotOptimize, while the warm-up call ignores it as before. The helper adds at most one trivial call per frame, which should be negligible next to software-rendering a 1280 x 720 scene. The canvas is passed by reference, since the body has already returned if creating it failed.

The include list is left over from set-up that now lives in TableBench.h, which includes the login, lobby, room-list, network and file headers it needs. This file does not call into them directly, and the three standard headers go for the same reason. I keep the headers behind names used here: the game kind, the constants, GlobalVar, ResetAll, SlotScene, the director and the canvas. ClientRoom.h also stays, because GlobalVar::room is tested here and I would rather not depend on how that type is declared elsewhere.

No new test is called for, since the benchmark is itself the check. What should be confirmed is that the file still builds with the shorter include list, that BM_SlotFrameWhileTheReelsSpin still runs under that name without reporting an error, and that its time per frame stays within normal variation.

@@ -4,30 +4,14 @@
 // frame recycles symbols as a spin does.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <functional>
-#include <string>
-
 #include "CGameConfig.h"
-#include "ClientMsgHandle.h"
 #include "ClientRoom.h"
-#include "Command.pb.h"
-#include "CommandIds.h"
 #include "Constants.h"
 #include "GlobalVar.h"
-#include "LobbyScene.h"
-#include "LoginScene.h"
-#include "NetworkManager.h"
 #include "ResetAll.h"
 #include "SlotScene.h"
 #include "TableBench.h"
-#include "UtilAsset.h"
-#include "UtilText.h"
-#include "VantoRooms.h"
-#include "VantoScene.h"
-#include "resources/FileUtils.h"
 #include "scene/Director.h"
-#include "scene/GLView.h"
 #include "sdl/SoftwareCanvas.h"
 
 namespace {
@@ -39,11 +23,35 @@
     return dynamic_cast<SlotScene*>(GlobalVar::curScene);
 }
 
+// The machine is the current scene, in a room, and takes a pull.
+bool machineReady() {
+    const SlotScene* slot = machine();
+    return slot && GlobalVar::room && slot->readyToSpin;
+}
+
+// The last reel runs at full speed. Speeds are negative: at or below the limit is full speed.
+// The machine must be up.
+bool reelsAtFullSpeed() {
+    const SlotScene* slot = machine();
+    return slot->reelSpeed[SlotScene::kReels - 1] <= slot->maxReelSpeed;
+}
+
+bool reelsSpinning() {
+    const SlotScene* slot = machine();
+    return slot && slot->spinning;
+}
+
+// The frame being measured: one step of the main loop, then the scene drawn as it stands.
+bool drawFrame(eng::SoftwareCanvas& canvas) {
+    eng::Director::getInstance()->mainLoop(kDt);
+    return canvas.renderRunningScene();
+}
+
 // Logs in, enters the slot room list and quick-plays; false when the machine did not come up.
 bool seatAtMachine() {
     if (!tablebench::openTable(kGameSlotMachine, {Constants::ASS_TEX_SLOT, Constants::ASS_TEX_TABLE}))
         return false;
-    return runUntil([] { return machine() && GlobalVar::room && machine()->readyToSpin; }, 20);
+    return runUntil(machineReady, 20);
 }
 
 }  // namespace
@@ -55,19 +63,15 @@
     }
     machine()->spin();
     // Up to full speed, then one frame drawn before the timing starts.
-    runUntil([] { return machine()->reelSpeed[2] <= machine()->maxReelSpeed; }, 5);
+    runUntil(reelsAtFullSpeed, 5);
     auto canvas = eng::SoftwareCanvas::create(1280, 720);
     if (!canvas) {
         state.SkipWithError("no software canvas");
         return;
     }
-    eng::Director::getInstance()->mainLoop(kDt);
-    canvas->renderRunningScene();
-    for (auto _ : state) {
-        eng::Director::getInstance()->mainLoop(kDt);
-        benchmark::DoNotOptimize(canvas->renderRunningScene());
-    }
-    if (!machine() || !machine()->spinning) state.SkipWithError("the reels stopped during the timing");
+    drawFrame(*canvas);
+    for (auto _ : state) benchmark::DoNotOptimize(drawFrame(*canvas));
+    if (!reelsSpinning()) state.SkipWithError("the reels stopped during the timing");
     testsupport::resetAll();
 }
 BENCHMARK(BM_SlotFrameWhileTheReelsSpin)->Unit(benchmark::kMillisecond);
